project_profiles always projects a value profile and a slope profile together. A caller that needs only the radial values still has to supply a slope profile and an output array for slopes, and pays for sums it discards. Let callers leave out the slope profile and get just the values, bit for bit the same as in a combined projection. Calls that pass both profiles must behave as they do today.

project_profile_lanes computes two sums for each vector of radial functions: value over value_profile and slope over slope_profile. Both are accumulated in the same loop over grid points, and both are stored at the end. Nothing in the interface makes the slope half optional. A caller that wants only values must invent a slope profile of grid_size entries and a slopes array of n_max entries, then throw the result away. Passing a null slope_profile is no way out, because the loop reads slope_profile[g] at every grid point.

I want a null slope_profile to mean that only values are wanted. The signature of project_profiles stays as it is, so existing callers compile unchanged. The derivative code passes real pointers for both profiles, so it keeps taking the combined path. A separate values-only entry point would need its own declaration and another set of width-specific wrappers. Calling the kernel with value_profile in both positions would avoid the null read, but it would still do the double work and need somewhere to write the slopes.

The decision belongs inside project_profile_lanes, because all three widths go through that template and the wrappers already forward the pointer. I test slope_profile once per group of functions, outside the loop over grid points, so the inner loops carry no extra branch. The values-only loop loads the same vector b and performs the same value = value + b * value_profile[g] in the same grid order. That matters because floating-point addition depends on order, and the values must not change in their last bits when slopes are left out. The combined loop keeps its statements and only moves into the other branch.

Take one function with by_point entries 0.5 and 2.0 at two grid points, and a value_profile of 1 and 3. With a slope_profile of 2 and 1, the present code gives a value of 6.5 and a slope of 3, and the new code gives the same. With a null slope_profile, the present code dereferences a null pointer at the first grid point, which is undefined behaviour. The new code returns 6.5 and writes nothing to slopes, so slopes may be null as well. A partial last group needs no special care: with n_max = 5 at four lanes, the second group has valid = 1, and the values store still uses that bound.

The slopes store has to be conditional too, otherwise it would write zeros through a pointer the caller may not have supplied. value_profile and values remain required, and I state that contract above project_profiles. A test should compare the values from a values-only call bit for bit with those from a combined call, at each lane width and with an n_max that is not a multiple of the lane count. It should also fill a slopes array with a sentinel, pass it with a null slope_profile, and check that the sentinel survives.

@@ -318,7 +318,8 @@
 
 // values[n] = sum_g projector[n][g] * value_profile[g], and slopes the same with slope_profile.
 // Each step loads kLanes consecutive n of one point from by_point and adds over points in grid
-// order. Only the lanes below n_max are stored.
+// order. Only the lanes below n_max are stored. A null slope_profile asks for the values alone, and
+// slopes is then not touched.
 template <class Vector>
 inline __attribute__((always_inline)) void project_profile_lanes(const PolynomialProjector& projector, int n_max,
                                                                   const double* value_profile,
@@ -326,17 +327,26 @@
                                                                   double* slopes) {
     constexpr int kLanes = sizeof(Vector) / sizeof(double);
     const int64_t points = projector.grid_size, stride = projector.point_stride;
+    const bool with_slopes = slope_profile != nullptr;
     for (int first = 0; first < n_max; first += kLanes) {
         Vector value = {}, slope = {};
         const double* column = projector.by_point.data() + first;
-        for (int64_t g = 0; g < points; ++g) {
-            const Vector b = load_lanes<Vector>(column + g * stride);
-            value = value + b * value_profile[g];
-            slope = slope + b * slope_profile[g];
+        if (with_slopes) {
+            for (int64_t g = 0; g < points; ++g) {
+                const Vector b = load_lanes<Vector>(column + g * stride);
+                value = value + b * value_profile[g];
+                slope = slope + b * slope_profile[g];
+            }
+        } else {
+            // The same value operations in the same order as above, so the values have the same bits.
+            for (int64_t g = 0; g < points; ++g) {
+                const Vector b = load_lanes<Vector>(column + g * stride);
+                value = value + b * value_profile[g];
+            }
         }
         const int valid = n_max - first < kLanes ? n_max - first : kLanes;
         store_lane_range(values + first, value, 0, valid);
-        store_lane_range(slopes + first, slope, 0, valid);
+        if (with_slopes) store_lane_range(slopes + first, slope, 0, valid);
     }
 }
 
@@ -354,6 +364,9 @@
 
 }  // namespace
 
+// Dispatches to the widest project_profile_lanes. value_profile and values are required. When
+// slope_profile is null only values is written, with the same bits as in a call that has both
+// profiles, and slopes may be null too.
 void project_profiles(const PolynomialProjector& projector, int n_max, const double* value_profile,
                       const double* slope_profile, double* values, double* slopes) {
     switch (widest_lanes()) {
